The tone-mapping statistics record summarises luminance incorrectly. Both of its minimums can never exceed 4095, although the window luminances run on a scale about sixteen times larger, so a bright, even scene reports a minimum far below its mean. Windows without any pixels pull the luminance mean down, black windows are left out of the minimum, a frame with no measured window reports a minimum above its maximum, and luminances beyond 16 bits wrap around. The luminance summary should describe exactly the measured windows, saturate at 16 bits, and be zero when nothing was measured.

The `pltm` step fills one record from two sources. It copies `ISP_PLTM_VALS` hardware values and takes their mean, minimum and maximum, and it derives a luminance for each AWB window and summarises those as `awb_lum_mean`, `awb_lum_min` and `awb_lum_max`. The hardware half works for values up to 4095. The AWB half has several defects, and they share one cause: its accumulators are written as if the luminance had the same range as the hardware values and as if a value of 0 meant that the window is empty.

The clearest defect is the starting value of `lmin`, which is 4095. The luminance is `4 * R_avg + 10 * G_avg + 2 * B_avg`, and its weights add up to 16 without a final division, so averages of 12 bits give results up to 65520. If every window has averages of 1000, each `w.lum[i]` is 16000. The present code then reports a mean and a maximum of 16000 but a minimum of 4095, because no window ever goes below the start. With a minimum taken from the data, all three fields read 16000.

The second defect is how empty windows are treated. When the count is 0, `awb` writes zeros for the sums and averages, and the minimum skips every luminance of 0. The mean does not skip them: `lsum >> 10` always divides by 1024 windows. If 512 windows have a luminance of 16000 and the other 512 are empty, the present mean is 8000, while the correct mean of what was measured is 16000. The minimum and the mean therefore describe different sets of windows.

The zero test also goes wrong in the other direction. A window that counted pixels but saw only black has a luminance of 0, and the minimum ignores it as if it were empty. The real distinction is already stored in `w.cnt[i]`, which `awb` writes next to the averages. I use that count to decide whether a window takes part, and the same decision then applies to the minimum, the maximum and the mean. When AWB is switched off, the counts and the averages both come from the same earlier decode, so they still match each other.

I considered simply raising the start of `lmin` to 65535 or higher. That fixes the bright scene, but a frame without any measured window would then report an even larger minimum next to a maximum of 0; today it already reports 4095 next to 0. A small accumulator that takes its minimum from the first value avoids choosing a start at all, and it can define the empty set explicitly. I let an empty set give 0 for the mean, the minimum and the maximum, which matches the mean and maximum that such a frame reports now.

The same accumulator suits the hardware values, so I use it for both loops. Those values are read as `uint16_t`, yet `mn` also starts at 4095. If all of them were 5000, the present minimum would be 4095, and it becomes 5000. For values up to 4095 nothing changes: the loop always adds `ISP_PLTM_VALS` values, so the mean divides by the same number and still truncates.

The last defect is the narrowing. The fields of the record are 16 bits wide, and the casts keep the low bits of anything larger. An `R_avg` of 8190 with `G_avg` and `B_avg` at 4095 gives a luminance of 81900, which the present cast turns into 16364. Such a red average is probably reachable when the red gain is lower than the green one, since the averages are corrected by the gains. I saturate the three AWB luminance fields at 65535, so an overly bright window reads as the brightest value and not as a fairly dark one. The hardware fields cannot exceed 16 bits, so their casts stay as they are.

Some comments have to follow. The note that the shift by 10 must track `ISP_AWB_WINS` disappears together with the shift, because the divisor is now the number of windows added. The comment on empty windows in `awb` says that the zeros keep them out of the minimum, which stops being true, and the introduction should mention that `pltm` depends on the pixel counts as well as on the averages. The order of the steps does not change.

One consequence deserves a check on the consumer side. `awb_lum_min` could not be 0 before, and now it can, either for a black window or for a frame without measured windows. The tone-mapping algorithm should be checked for a division by this field or a logarithm of it. The mean and the maximum can already be 0 today, so it probably copes with zeros in this record. The individual `w.lum[i]` values are still written for every window exactly as before, and the layout of the record does not move.

Tests should pin down each case on its own. Uniform averages of 1000 with nonzero counts should give 16000 in all three luminance fields, and clearing the counts and averages of half the windows should leave those results unchanged. A single black window with a nonzero count should bring the minimum to 0, and a frame with only zero counts should give 0 three times. A luminance of 81900 should read 65535, and hardware values of 5000 should give a minimum of 5000. A fully measured frame with luminances below 4095 and no black window is a useful control, because its results must be the same as today.

@@ -12,7 +12,7 @@
 // inputs of the algorithms at its records. isp_stats_decode builds a short-lived Decode and runs
 // one step for each block whose configuration switch is set; a step that is skipped leaves the
 // earlier values in place. The steps share the output block: awb reads wb_gain, and pltm reads the
-// averages awb wrote, so awb has to run first.
+// averages and pixel counts awb wrote, so awb has to run first.
 static_assert(sizeof(isp_stats_block) == ISP_STATS_BLOCK_SIZE, "context statistics block");
 
 // Configuration switches that enable the statistics of each algorithm.
@@ -35,6 +35,26 @@
   if (s <= 0) return v;
   return s >= 32 ? 0 : v << s;
 }
+
+// Narrows to 16 bits; a larger value gives 65535, not its low bits: 81900 would otherwise read 16364.
+uint16_t sat16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(65535, v)); }
+
+// Minimum, maximum and mean of the values added so far. The minimum starts from the first value, so
+// it is right at any scale. With no value added all three are 0.
+struct Summary {
+  uint64_t sum = 0;
+  uint32_t n = 0, min = 0, max = 0;
+
+  void add(uint32_t v) {
+    min = n == 0 ? v : std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    ++n;
+  }
+
+  // Truncated: the values 1 and 2 give 1.
+  uint64_t mean() const { return n == 0 ? 0 : sum / n; }
+};
 
 struct Decode {
   isp_ctx_t* ctx;
@@ -104,7 +124,8 @@
       const uint64_t r = rd<uint32_t>(hw, off), g = rd<uint32_t>(hw, off + 4), b = rd<uint32_t>(hw, off + 8);
       const uint32_t c = rd<uint16_t>(hw, ISP_HW_AWB_CNT + 2 * i);
       w.cnt[i] = c;
-      // An empty window has no mean; zeros also keep pltm from counting it in the minimum.
+      // An empty window has no mean. The zeros look like a black window; pltm tells the two apart
+      // by the count.
       if (c == 0) {
         w.R[i] = w.G[i] = w.B[i] = w.R_avg[i] = w.G_avg[i] = w.B_avg[i] = 0;
         continue;
@@ -151,32 +172,30 @@
 
   void pltm() {
     isp_pltm_stats_s& p = out->pltm;
-    uint32_t sum = 0, mn = 4095, mx = 0;
+    Summary vals;
     for (int i = 0; i < ISP_PLTM_VALS; ++i) {
       const uint16_t v = rd<uint16_t>(hw, ISP_HW_PLTM + 2 * i);
       p.values[i] = v;
-      sum += v;
-      mn = std::min<uint32_t>(mn, v);
-      mx = std::max<uint32_t>(mx, v);
+      vals.add(v);
     }
     isp_awb_stats_s& w = out->awb;
-    uint64_t lsum = 0;
-    uint32_t lmin = 4095, lmax = 0;
+    Summary lums;
     for (int i = 0; i < ISP_AWB_WINS; ++i) {
       // Needs R_avg, G_avg and B_avg from awb; with AWB switched off these are the values of an
       // earlier decode. The weights add up to 16.
       w.lum[i] = 4 * w.R_avg[i] + 10 * w.G_avg[i] + 2 * w.B_avg[i];
-      lsum += w.lum[i];
-      lmax = std::max(lmax, w.lum[i]);
-      if (w.lum[i] != 0) lmin = std::min(lmin, w.lum[i]);
-    }
-    p.mean = static_cast<uint16_t>(sum / ISP_PLTM_VALS);
-    // The shift by 10 divides by the 1024 windows and has to follow ISP_AWB_WINS if that changes.
-    p.awb_lum_mean = static_cast<uint16_t>(lsum >> 10);
-    p.min = static_cast<uint16_t>(mn);
-    p.max = static_cast<uint16_t>(mx);
-    p.awb_lum_min = static_cast<uint16_t>(lmin);
-    p.awb_lum_max = static_cast<uint16_t>(lmax);
+      // Selects by the count and not by the value: a black window is a measurement, an empty one
+      // is not.
+      if (w.cnt[i] != 0) lums.add(w.lum[i]);
+    }
+    p.mean = static_cast<uint16_t>(vals.mean());
+    p.min = static_cast<uint16_t>(vals.min);
+    p.max = static_cast<uint16_t>(vals.max);
+    // Averages of 4095 give 16 * 4095 = 65520, which just fits; larger averages pass 16 bits, so
+    // these three saturate.
+    p.awb_lum_mean = sat16(lums.mean());
+    p.awb_lum_min = sat16(lums.min);
+    p.awb_lum_max = sat16(lums.max);
   }
 };
 
